Three DatabaseFileCopy tests check the same promise: a copy that cannot be completed raises DbError, leaves the old target's content unchanged and leaves no other file beside it. Each test spells the steps out for itself, and two of them also set and restore the program-wide temporary file hook by hand. If the promise is extended or a step is forgotten, the tests drift apart unnoticed. State this expectation once and let the three tests share it, without weakening any check. Failures in the damage cases must still say which damage was applied.

The same sequence appears in three tests. FailedWriteLeavesTheOldTargetWhole and the loop over the damage cases install a hook with SetTemporaryFileHook, expect a DbError from TDatabaseFile::Copy, put the previous hook back, compare DumpDatabase(target) with before, and list the folder. ASourceChangedOutsideTheDatabaseIsCheckedAgainAfterACheckedCopy does the same without a hook, because there the source itself is broken.

That sequence is one promise of Copy, namely that a refused copy changes nothing around the target. Written out three times, it can only be extended by finding every place, and a new test could easily copy the throw check and leave out the folder listing. The hook needs the most care, because it is shared by the whole program: a test that forgets to restore it would damage the temporary files of whichever test copies next.

So I want one function, ExpectCopyFailsWithoutTrace, that takes the source, the target, the dump taken before, and optionally the hook that does the damage. It installs the hook, expects the DbError, restores the previous hook and then makes the two comparisons, in the order the tests use now. EXPECT_THROW catches any exception the copy raises, including one of the wrong type, so the line that restores the hook is reached in that case too.

The code itself suggests a guard class, since TemplateFolderGuard already does that for the template folder. A guard would cover only the hook, though, and the throw check, the dump and the listing would remain in triplicate. It would also keep the hook active during the comparisons unless each test opened an extra scope. A function that brackets just the copy keeps the hook's lifetime as short as it is today.

I pass before in rather than letting the function dump the target itself. In the loop, before is taken once, ahead of all three damage cases, so each case is compared with the first good copy and not with whatever the previous case left behind. A dump inside the function would compare each case only with the state just before it, which is a slightly weaker statement.

The folder and the expected file name can both be derived from the target through QFileInfo. For a target ending in /velmo0.backup, path() gives the new test folder and fileName() gives velmo0.backup, which is exactly the list the tests compare with today. The separate folder variable then has no other job in these three tests, so target can be built directly from NewTestFolder(). The listing with QDir::Files | QDir::Hidden is also needed by CopyKeepsRowsAndGetsGroupModeInSetgidFolder, where the copy succeeds, so it becomes a small function of its own, FilesIn.

The damage cases need their label. At present each of the three checks in the loop ends in << damage. A shared function has no such label to stream, so the loop gets SCOPED_TRACE(damage) as its first statement. GoogleTest then adds the label to every failure reported in that iteration, whichever function it comes from. The trace also carries the location in the loop, which matters because a failing check now reports a line inside the shared function. The other two tests make a single call each, so the test name is enough to find the caller.

Take the case "last page zeroed". Today the hook runs on the temporary file, Copy is expected to raise DbError, the dump must equal before, and the folder must list velmo0.backup and nothing else. With the shared function the same values are compared. If a file such as velmo0.backup.tmp-a1b2c3 stayed behind, the list would hold two names and the comparison would fail in either form, with "last page zeroed" in the message both times.

The case without a hook deserves a look, because the test that overwrites a page of the source does not touch the hook today. The hook parameter defaults to an empty function, and the header defines an empty hook as none, so the function installs none and puts back what it found. The copy in that test therefore runs without a hook, just as it does now, provided no earlier test has left one set.

One comment needs a small correction: in the first of these tests it speaks of the comparison below, which now happens inside the shared function, so it should refer to before by name. No new test is needed, since the three existing ones exercise both the path with a hook and the path without one. What they must go on pinning down is the exception type, the unchanged dump and the single file in the folder, and all three checks stay exact.

@@ -65,6 +65,27 @@
     explicit TemplateFolderGuard(const QString& folder) { TDatabaseUpdater::SetTemplateFolder(folder); }
     ~TemplateFolderGuard() { TDatabaseUpdater::SetTemplateFolder({}); }
 };
+
+// Hidden files are listed as well, so a temporary file shows whatever its name.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Expects that the copy raises DbError, that the target still holds what was dumped in before, and
+// that no other file is in its folder. EXPECT_THROW catches whatever the copy raises, so the hook
+// is always set back, and that happens before the checks.
+void ExpectCopyFailsWithoutTrace(const QString& source, const QString& target, const QStringList& before,
+                                 const TDatabaseFile::TemporaryFileHook& hook = {})
+{
+    const auto previous = TDatabaseFile::SetTemporaryFileHook(hook);
+    EXPECT_THROW(TDatabaseFile::Copy(source, target), DbError);
+    TDatabaseFile::SetTemporaryFileHook(previous);
+
+    const QFileInfo info(target);
+    EXPECT_EQ(DumpDatabase(target), before);
+    EXPECT_EQ(FilesIn(info.path()), QStringList{info.fileName()});
+}
 
 TEST(DatabaseTemplate, BuiltTemplateHoldsSchemaTypesAndTheFirstAccount)
 {
@@ -138,7 +159,7 @@
 
     EXPECT_EQ(DumpDatabase(target), DumpDatabase(source));
     EXPECT_EQ(ModeOf(target), 0660u);
-    EXPECT_EQ(QDir(shared).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("velmo0.backup")});
+    EXPECT_EQ(FilesIn(shared), QStringList{QStringLiteral("velmo0.backup")});
 }
 
 // The copy is taken under a read lock: what another connection has not committed stays out,
@@ -187,24 +208,16 @@
 TEST(DatabaseFileCopy, FailedWriteLeavesTheOldTargetWhole)
 {
     const QString source = MakeDatabase(NewTestFolder(), Schema::BookingsSql());
-    const QString folder = NewTestFolder();
-    const QString target = folder + QStringLiteral("/velmo0.backup");
+    const QString target = NewTestFolder() + QStringLiteral("/velmo0.backup");
     TDatabaseFile::Copy(source, target);
     const QStringList before = DumpDatabase(target);
-    // Makes the source and the old target differ; otherwise the comparison below could not tell
-    // them apart.
+    // Makes the source and the old target differ; otherwise the comparison with before could not
+    // tell them apart.
     RunSql(source, QStringLiteral("INSERT INTO Buchungen (EmpfaengerName) VALUES ('neu')"));
 
     // The hook gets the temporary file before it is checked and put in the target's place; cutting
     // it to 1000 bytes stands for a write that stopped half-way.
-    const auto previous = TDatabaseFile::SetTemporaryFileHook([](const QString& temporary) {
-        QFile::resize(temporary, 1000);
-    });
-    EXPECT_THROW(TDatabaseFile::Copy(source, target), DbError);
-    TDatabaseFile::SetTemporaryFileHook(previous);
-
-    EXPECT_EQ(DumpDatabase(target), before);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("velmo0.backup")});
+    ExpectCopyFailsWithoutTrace(source, target, before, [](const QString& temporary) { QFile::resize(temporary, 1000); });
 }
 
 // The bytes checked are those on the disk, whatever happened to them after they were read.
@@ -232,19 +245,14 @@
     // At least four pages, so the second and the last are different pages and neither is the
     // header page.
     ASSERT_GE(QFileInfo(source).size(), 4 * pageSize);
-    const QString folder = NewTestFolder();
-    const QString target = folder + QStringLiteral("/velmo0.backup");
+    const QString target = NewTestFolder() + QStringLiteral("/velmo0.backup");
     TDatabaseFile::Copy(source, target);
     const QStringList before = DumpDatabase(target);
 
     for (const auto& [damage, apply] : cases) {
+        SCOPED_TRACE(damage);
         RunSql(source, QStringLiteral("INSERT INTO Buchungen (EmpfaengerName) VALUES ('neu')"));
-        const auto previous = TDatabaseFile::SetTemporaryFileHook([&](const QString& temporary) { apply(temporary, pageSize); });
-        EXPECT_THROW(TDatabaseFile::Copy(source, target), DbError) << damage;
-        TDatabaseFile::SetTemporaryFileHook(previous);
-
-        EXPECT_EQ(DumpDatabase(target), before) << damage;
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("velmo0.backup")}) << damage;
+        ExpectCopyFailsWithoutTrace(source, target, before, [&](const QString& temporary) { apply(temporary, pageSize); });
     }
 }
 
@@ -344,8 +352,7 @@
     const QString source = MakeDatabase(NewTestFolder(), Schema::BookingsSql());
     RunSql(source, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                                   "INSERT INTO Buchungen (KontoID, EmpfaengerName, Betrag) SELECT 'Konto 1', 'Name ' || i, i FROM n"));
-    const QString folder = NewTestFolder();
-    const QString target = folder + QStringLiteral("/velmo0.backup");
+    const QString target = NewTestFolder() + QStringLiteral("/velmo0.backup");
     TDatabaseFile::Copy(source, target);
     // The same bytes again: a sound copy, whether or not they are checked once more.
     TDatabaseFile::Copy(source, target);
@@ -363,8 +370,5 @@
         ASSERT_TRUE(file.seek(2 * 4096));
         ASSERT_EQ(file.write(QByteArray(4096, '\xFF')), 4096);
     }
-    EXPECT_THROW(TDatabaseFile::Copy(source, target), DbError);
-
-    EXPECT_EQ(DumpDatabase(target), before);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("velmo0.backup")});
-}
+    ExpectCopyFailsWithoutTrace(source, target, before);
+}
